When the recorded window session test fails in its headless replay, the run's output has been thrown away, so only an exit code remains. A missing or broken dump shows up as a text mismatch or a JSON parse exception that never names the file. We want these failures to name the faulty dump and show the responsible run's log, without weakening the byte-for-byte comparisons.

The headless run sends both output streams to `/dev/null`, and its `ASSERT_EQ` on the result of `Shell` carries no message. If the executable exits with 3, the test prints that 3 is not 0 and nothing about why. The program probably explains a refused recording or save folder on one of those streams, and that explanation is lost. Writing the output to `headless.log` in the `out` folder and streaming it into the assertion fixes this. The window replay comparison already prints `window-replay.log` in the same way.

The second weakness is in how the dumps are read. `Read` turns an unopenable file into an empty string, and the test relies on `nlohmann::json::parse` to catch that for `window.json`. Suppose `window.json` is missing while the other two dumps are fine. Today `window` is empty, both `EXPECT_EQ` checks fail by comparing a full dump with nothing, and then `parse` throws. The test does fail, but it appears to report two replay mismatches and a syntax error, when the real fault is one absent file. With the new lines the test stops at the first dump, says that `window.json` was not written, and quotes `window.log`.

I put this in a helper, `ReadDump`, that returns a `testing::AssertionResult`, so the reason appears in the assertion output itself. Making `Read` fail on a missing file would be the wrong place, because it also reads logs for failure messages, and there an absent log should simply add no text. The helper uses `nlohmann::json::accept`, which returns false for malformed text instead of throwing. It then separates three faults: the file does not exist, it is empty or cannot be read, or it is not valid JSON. A dump cut off at `{"texts":` falls into the third group; today, as `window.json`, it would surface as a parse exception.

The window dump has to be fatal, since every later check depends on it. The other two should not be. Today a bad headless dump does not prevent the window replay from being compared, and I want to keep that independence. So each of them gets an `EXPECT_TRUE`, and its comparison runs only if the dump was read. Skipping the comparison hides nothing, because the failed `EXPECT_TRUE` has already failed the test, and it avoids printing a whole dump against an empty string.

When all runs succeed, the same comparisons hold as before. Requiring valid JSON of the replay dumps asks for nothing new: `window` must already parse, and both replays must already equal it byte for byte. The comment that credits parsing with detecting a missing `window.json` no longer describes where that happens, so it has to change too. The new paths run only when something is broken, so they are best checked by hand, for instance by pointing one read at a file name that does not exist.

@@ -29,6 +29,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the dump a run left behind into `text`. A dump that is missing, empty or malformed fails
+// by name, together with the log of the run that should have written it.
+testing::AssertionResult ReadDump(const std::filesystem::path& file, const std::filesystem::path& log,
+                                  std::string& text) {
+    text = Read(file);
+    if (nlohmann::json::accept(text)) return testing::AssertionSuccess();
+    const char* fault = !std::filesystem::exists(file) ? " was not written"
+                        : text.empty()                 ? " is empty or cannot be read"
+                                                       : " is not valid JSON";
+    return testing::AssertionFailure() << file << fault << "; " << log << ":\n" << Read(log);
 }
 
 // std::system returns a wait status, not the exit code, so it has to be unpacked. A command ended
@@ -198,14 +210,27 @@
     // The save folder is a new one inside out, because a store that holds other progress is
     // refused when a session is restored.
     ASSERT_EQ(Shell(Quote(DYESHOP_EXE) + " --headless --replay " + Quote(out.path() / "session.jsonl") + " --save-dir " +
-                  Quote(out.path() / "replayed") + " --dump " + Quote(headless) + " >/dev/null 2>&1"),
-              0);
-    const std::string window = Read(out.path() / "window.json");
-    EXPECT_EQ(Read(headless), window) << "the same state, byte for byte";
+                  Quote(out.path() / "replayed") + " --dump " + Quote(headless) + " >" +
+                  Quote(out.path() / "headless.log") + " 2>&1"),
+              0)
+        << Read(out.path() / "headless.log");
+    // Both replays are compared with this dump, so nothing below makes sense without it.
+    std::string window;
+    ASSERT_TRUE(ReadDump(out.path() / "window.json", out.path() / "window.log", window));
+    std::string headlessDump;
+    const auto headlessRead = ReadDump(headless, out.path() / "headless.log", headlessDump);
+    EXPECT_TRUE(headlessRead);
+    if (headlessRead) {
+        EXPECT_EQ(headlessDump, window) << "the same state, byte for byte";
+    }
     // Played back in the window, with the mouse pressing and dragging over it all the while.
-    EXPECT_EQ(Read(out.path() / "window-replay.json"), window) << Read(out.path() / "window-replay.log");
-    // Parsing also fails the test if window.json was missing, since Read would then have returned
-    // an empty string.
+    std::string replayDump;
+    const auto replayRead = ReadDump(out.path() / "window-replay.json", out.path() / "window-replay.log", replayDump);
+    EXPECT_TRUE(replayRead);
+    if (replayRead) {
+        EXPECT_EQ(replayDump, window) << Read(out.path() / "window-replay.log");
+    }
+    // ReadDump has already found this text to be valid JSON.
     const auto dump = nlohmann::json::parse(window);
     // What the mouse did reached the game (on a loaded machine the drag itself may lag behind).
     EXPECT_FALSE(dump["texts"].contains("tapToStartTxt")) << "the session's first tap started the level";
